The wizardfit test is harder to read than it needs to be. One long function states the rule for a squeezed control twice, spells out the wizard's width of 520 in both branches of the screen check, and mixes the geometry of the focus check and the choice of buttons into the steps of the test. Please simplify it so that each of these rules is stated once and the test body reads as a list of expectations. It must check exactly what it checks today, on roomy and small screens alike, and its custom failure messages must keep their wording.

The body of `fitsTheScreen` does two jobs at once. It says what must hold for a wizard step on a given screen, and it also works out the geometry needed to decide that. The checks themselves are sound, so this is about where each rule lives, and the set of things that can fail must come out unchanged.

The clearest duplication is the rule for being squeezed. The page is tested with `page->height() >= page->minimumSizeHint().height()`, and each button is tested later with the same comparison on `button`. Only the comment above the page check explains what the comparison means. A small predicate, `squeezed`, can hold the comparison and its name, and both checks then read as `!squeezed(...)`. The original uses `>=`, so the predicate must use a strict `<`. A button 28 pixels high with a minimum hint of 28 passes today, and it still passes because 28 < 28 is false. A button 20 pixels high with the same hint fails today because 20 >= 28 is false, and it still fails because `squeezed` returns true.

The second repetition is the width. The roomy branch compares the whole size with `QSize(520, 560)`, and the other branch compares only the width with 520. So the width is the same expectation on both screens, yet a reader has to compare the branches to notice it. I want to check the width once, before the branch, and leave the height of 560 and the two hidden scroll bars under the condition `free.height() >= 800`. The `else` then has nothing left to do, and the `roomy` variable, which is used just for that branch, can go as well.

To check this with values, on a free area 853 wide and 533 high, today's code takes the `else` branch and requires a width of 520. The new code requires the same width and skips the conditional block. On a free area 900 high, today's code requires 520 by 560 and no visible scroll bars. The new code requires 520, then 560, then the same two scroll bar conditions. The one difference is in reporting: a wrong size on a roomy screen now shows up as a mismatch of a single number instead of two `QSize` values. If both dimensions are wrong, the width is reported first.

The focus check is a lambda that captures the wizard and the scroll area, fetches the focus widget, guards against there being none, and maps its rectangle into the viewport. The mapping is general and says nothing about focus. I move it into `wholeInSight`, which takes a widget and a scroll area and returns false for a null widget, so the guard stays. What needs care is that `QTRY_VERIFY2` evaluates its expression again on each attempt. The comment above the check says that a step may rebuild its controls, so the focus widget must be fetched afresh. Writing `wizard.focusWidget()` inside the macro's argument preserves that, whereas storing it in a local variable first would leave a pointer that may dangle.

The button loop begins with a filter that skips buttons not visible to the page and buttons whose window is not the wizard. That filter decides which buttons the expectations apply to, and it is not an expectation itself. I move it into `buttonsInUse`, which returns the matching buttons, so the loop body is left with the three steps that matter: check the height, scroll the button into view, and check that part of it is visible.

The helper compares `button->window()` with `page->window()` instead of with `&wizard`, which spares it a second parameter. The page is the widget of a scroll area found inside the wizard, and the focus check already maps the wizard's focus widget into that area's viewport, so the page's window should be the wizard itself. A button belonging to a dialog opened over the page reports that dialog as its window, so it is still left out. Collecting the buttons before the loop instead of testing each one in turn should make no difference, because nothing in the loop body hides or deletes a button.

The message of the first size check chains four `arg` calls to print two sizes in the same form. A `sizeText` helper prints one size, and the message joins two of them. For a wizard of 520 by 560 on a free area of 853 by 533, the check fails because 560 + 36 is greater than 533, and the text is "520x560 on 853x533" both today and afterwards. I leave the comparison with its margins of 16 and 36 as it is, since it appears once and its comment explains it.

I considered splitting the function into several test functions, one each for size, focus and buttons. Each would have to open the wizard again for every data row, which means more setup and a longer run for the same coverage. I also considered turning the repeated checks into helpers that call `QVERIFY` themselves. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would not stop the test body. Helpers that return plain values avoid this, and the macros stay in the test function.

The helpers belong in an unnamed namespace above the test class, because nothing outside this file needs them. `buttonsInUse` returns a `QList`, so I include that header directly instead of relying on another one to bring it in. The other types come from headers the code already uses.

No new case is needed, because the existing rows exercise each helper. What has to be pinned down is that no condition becomes weaker. The final check on a button must remain a non-empty `visibleRegion` and not become `wholeInSight`, since that would be a stricter demand than today's. One cosmetic effect remains: a plain `QTRY_VERIFY` failure prints its expression, so a squeezed page will be reported with `!squeezed(page)` instead of the written-out comparison. The texts passed explicitly to `QVERIFY2` and `QTRY_VERIFY2` stay as they are.

@@ -13,11 +13,46 @@
 #include "wizard/SetupWizardView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Given less height than its content asks for.
+bool squeezed(const QWidget *widget)
+{
+    return widget->height() < widget->minimumSizeHint().height();
+}
+
+// Whether there is a widget and all of it is within the scroll area's visible part.
+bool wholeInSight(const QWidget *widget, const QScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    return widget && viewport->rect().contains(
+                         QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+}
+
+// The page's own buttons that are not hidden; a dialog opened over the page is another window.
+QList<QPushButton *> buttonsInUse(const QWidget *page)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(page) && button->window() == page->window())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 class TestWizardFit : public QObject
 {
@@ -61,37 +96,25 @@
     const QSize free = wizard.screen()->availableGeometry().size();
     // A title bar and borders still have to fit around it.
     QVERIFY2(wizard.width() + 16 <= free.width() && wizard.height() + 36 <= free.height(),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(wizard.width())
-                            .arg(wizard.height())
-                            .arg(free.width())
-                            .arg(free.height())));
+             qPrintable(QStringLiteral("%1 on %2").arg(sizeText(wizard.size()), sizeText(free))));
 
     auto *area = wizard.findChild<QScrollArea *>(QStringLiteral("wizardScroll"));
     QVERIFY(area);
     QWidget *page = area->widget();
-    const bool roomy = free.height() >= 800;
-    if (roomy) {
-        QCOMPARE(wizard.size(), QSize(520, 560));
+    // It keeps its own width on either screen, its own height only on a roomy one.
+    QCOMPARE(wizard.width(), 520);
+    if (free.height() >= 800) {
+        QCOMPARE(wizard.height(), 560);
         QVERIFY(!area->verticalScrollBar()->isVisible());
         QVERIFY(!area->horizontalScrollBar()->isVisible());
-    } else {
-        QCOMPARE(wizard.width(), 520);
     }
     // Nothing squeezed: whatever does not fit is reached by scrolling.
-    QTRY_VERIFY(page->height() >= page->minimumSizeHint().height());
+    QTRY_VERIFY(!squeezed(page));
     // The control with the focus is whole within the page's visible part (a step may rebuild its
     // controls as its work ends: asked afresh each time).
-    const auto focusInSight = [&wizard, area] {
-        const QWidget *focus = wizard.focusWidget();
-        return focus && area->viewport()->rect().contains(
-                            QRect(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size()));
-    };
-    QTRY_VERIFY2(focusInSight(), "the focus is out of sight");
-    for (QPushButton *button : page->findChildren<QPushButton *>()) {
-        if (!button->isVisibleTo(page) || button->window() != &wizard)
-            continue;
-        QVERIFY2(button->height() >= button->minimumSizeHint().height(), qPrintable(button->text()));
+    QTRY_VERIFY2(wholeInSight(wizard.focusWidget(), area), "the focus is out of sight");
+    for (QPushButton *button : buttonsInUse(page)) {
+        QVERIFY2(!squeezed(button), qPrintable(button->text()));
         area->ensureWidgetVisible(button);
         QVERIFY2(!button->visibleRegion().isEmpty(), qPrintable(button->text()));
     }
